When XU_SpiBlockProtect or XU_SpiBlockProtect_for_customer_IB gives up after its last round, it always reports NYXUS_E_TIMEOUT. It does so even when the status register could not be read in that round, for example because the camera was unplugged or the control stalled. The host is then told that the flash refused the change, although the flash was never heard. In that case both functions should return the transfer's own failure. NYXUS_E_TIMEOUT should remain for a status that was read and did not match. A single unreadable status must still not end the rounds early.

Both block protection functions work in rounds, and kProtectAttempts sets the number of rounds to 6. A round ends with XuSetSpiStatus and then XU_SpiWaitStatus, which polls until the masked status has the wanted value. The present code compares the result of that wait with 0 and discards it otherwise. When the rounds are used up, the function raises NYXUS_E_TIMEOUT with the text "Issue SPI block protect timed out", whatever made the last wait fail.

The cause is that XU_SpiWaitStatus can fail in two different ways. It returns -16, which is NYXUS_E_BUSY, when the status was read but never took the wanted value. It returns the failure of a transfer when the status could not be read. The comment in the first function says that an unreadable status counts as one that does not match. That is a sensible rule for deciding whether to try again, but a poor one for deciding what to report at the end.

Take a protect call on XU_SpiBlockProtect where five rounds read a status without bit 0x04, and the camera is unplugged during the wait of the sixth. The wait returns -16388, libusb's "no such device" in this library's numbering. Under the present lines -16388 is simply not 0, the loop ends, and the caller gets -1033. Under the new lines the value is kept in waited, it differs from NYXUS_E_BUSY, and the caller gets -16388. Had the camera gone in an earlier round, the next XU_SpiCmdSet would probably have failed and NY_TRY would have returned its failure, so today the answer depends on the round in which the cable is pulled.

The second example is a status control that stalls in every round with -16393. Today the caller waits through six rounds and is told -1033, which suggests a flash that ignores the status write. With the change the rounds run as before and the result is -16393, which points to the control. By contrast, a flash that keeps answering 0x00 to a protect request gives 0x00 & 0x04 = 0, not 0x04. The wait then returns -16, and the result is -1033 before and after.

The simplest alternative is to wrap the wait in NY_TRY, as is done for the commands in the same loop. I reject that for two reasons. It would turn an ordinary -16 into an immediate return, which defeats the rounds. Even if -16 were exempted, a single stalled read would end a protection change that a later round can complete today. Callers that get 0 after such a hiccup must keep getting 0, so the loop goes on after any failed wait and only the final report changes.

That leaves the question of which round's result decides. I take the last one, so waited is simply overwritten in each round. If the early rounds could not read the status but the last one read a wrong value, the flash did answer and did not confirm, so NYXUS_E_TIMEOUT is right. If the last round could not read it, the state of the flash after the last status write is unknown, and the transfer failure is the more honest answer. Remembering the first failure, or any failure, would let an old hiccup hide a real refusal.

The two codes cannot be confused. Failures of libusb lie at -(0x4000 + n), far away from -16, and argument or table errors are in the thousands. A comparison with NYXUS_E_BUSY is therefore enough. I also start waited at NYXUS_E_BUSY, so that the variable has a defined value that means "not confirmed" before the first round runs.

The decision is the same in both functions, so I put it into one static helper, fail_protection. It receives the name of the exported function, because __func__ inside a helper would print the helper's name, and traced names are meant to be those of exported functions. It also receives the line number, since the two functions report different ones, 1550 and 1586. For an unreadable status it calls nyxus::pass_on, the function that NY_TRY uses, so the failure is stored and traced like any other failure that travels up. The timeout goes through nyxus::raise_failure with the same tag, code, unit, line and text that NY_FAIL_AT gives it now.

XU_SpiBlockProtect_for_customer_IB has an extra step: after the last round it still sends kSpiWriteEnable and pauses before it reports. I keep that step ahead of the report in both cases, so that the flash gets the same commands as today. If that command itself fails, NY_TRY returns its failure first, also as today. On an unplugged camera this probably already yields the right code, so in this function the stalled status read is where the difference shows most. The comment there speaks of the timeout being reported and has to speak of the failure instead, and so does the comment on kProtectAttempts.

Callers of MP_ExtRomWriteEnable treat a negative result as a failure and hand it on, and a transfer's failure is already among the documented results of these functions. The only thing they notice is a more accurate code and, probably, the transfer's message in place of the timeout text.

Tests should pin down three cases for each function. A flash that answers but ignores the status write still gives -1033. A status read that stalls in every round gives the stall's own code. A status read that stalls in the first round and then works gives 0. For the second function the stalled case should also check that write enable is still sent before the call returns.

@@ -11,16 +11,29 @@
 #include "trace/failure.h"
 #include "unit.h"
 
-// Rounds of the command sequence before a protection change is reported as timed out.
+// Rounds of the command sequence before a protection change is given up and reported as failed.
 static constexpr int kProtectAttempts = 6;
 // Pause after each 1-byte command and after the status write, 100 ms.
 static constexpr useconds_t kCommandPause_us = 100000;
 static constexpr int kProtectTimeoutLine = 1550;
 static constexpr int kProtectTimeoutLineIB = 1586;
 
+// Reports a protection change that no round has completed, for the exported `function`. `waited` is
+// what the status wait of the last round returned, `call` that wait as the trace prints it.
+static int32_t fail_protection(const char* function, int line, const char* call, int32_t waited)
+{
+    // NYXUS_E_BUSY: the status was read and did not match, so the flash has not followed. Any other
+    // failure: the status could not be read, which says nothing about the flash.
+    if (waited != NYXUS_E_BUSY)
+        return nyxus::pass_on(function, call, waited);
+    return nyxus::raise_failure(nyxus::FailureTag::kNyxus, NYXUS_E_TIMEOUT,
+                                {function, kUnit, line}, "Issue SPI block protect timed out");
+}
+
 int32_t XU_SpiBlockProtect(NyDevice* pDevObj, bool xEnable)
 {
     NY_REQUIRE_DEVICE(pDevObj);
+    int32_t waited = NYXUS_E_BUSY; // result of the latest status wait
     // Each round sends write enable, then status write enable, each followed by the pause, then
     // writes the status; it succeeds once the masked status reads back as wanted. Six failed
     // rounds spend at least 1.2 s in pauses alone.
@@ -33,11 +46,14 @@
         usleep(kCommandPause_us);
         // The value written depends on xEnable; only bit 0x04 of the status read back is checked.
         NY_TRY(XuSetSpiStatus(pDevObj, (xEnable) ? 0x9C : 0x00));
-        // A status that cannot be read counts as one that does not match.
-        if (XU_SpiWaitStatus(pDevObj, 0x04, xEnable ? 0x04 : 0x00, 100) == 0)
+        // A status that cannot be read only fails the round, as one that does not match does: the
+        // next round may still succeed. What failed matters once the rounds are used up.
+        waited = XU_SpiWaitStatus(pDevObj, 0x04, xEnable ? 0x04 : 0x00, 100);
+        if (waited == 0)
             return 0;
     }
-    return NY_FAIL_AT(kProtectTimeoutLine, NYXUS_E_TIMEOUT, "Issue SPI block protect timed out");
+    return fail_protection(__func__, kProtectTimeoutLine,
+                           "XU_SpiWaitStatus(pDevObj, 0x04, xEnable ? 0x04 : 0x00, 100)", waited);
 }
 
 int32_t XU_SpiBlockProtect_for_customer_IB(NyDevice* pDevObj, bool xEnable)
@@ -46,19 +62,23 @@
     // This variant sends status write enable alone in each round and checks both bits of mask
     // 0x0C.
     uint8_t cmd_buf[] = {kSpiStatusWriteEnable};
+    int32_t waited = NYXUS_E_BUSY; // result of the latest status wait
     for (int attempt = 0; attempt < kProtectAttempts; ++attempt) {
         NY_TRY(XU_SpiCmdSet(pDevObj, cmd_buf, 1));
         usleep(kCommandPause_us);
         NY_TRY(XuSetSpiStatus(pDevObj, (xEnable) ? 0x8C : 0x00));
-        if (XU_SpiWaitStatus(pDevObj, 0x0C, xEnable ? 0x0C : 0x00, 100) == 0)
+        // As above, an unreadable status fails the round but not yet the call.
+        waited = XU_SpiWaitStatus(pDevObj, 0x0C, xEnable ? 0x0C : 0x00, 100);
+        if (waited == 0)
             return 0;
     }
-    // After every round has failed, write enable is still sent, with its pause, before the timeout
-    // is reported.
+    // After every round has failed, write enable is still sent, with its pause, before the failure
+    // is reported, be it the timeout or that of the last status read.
     cmd_buf[0] = kSpiWriteEnable;
     NY_TRY(XU_SpiCmdSet(pDevObj, cmd_buf, 1));
     usleep(kCommandPause_us);
-    return NY_FAIL_AT(kProtectTimeoutLineIB, NYXUS_E_TIMEOUT, "Issue SPI block protect timed out");
+    return fail_protection(__func__, kProtectTimeoutLineIB,
+                           "XU_SpiWaitStatus(pDevObj, 0x0C, xEnable ? 0x0C : 0x00, 100)", waited);
 }
 
 int32_t MP_ExtRomWriteEnable(NyDevice* pDevObj, uint8_t bExtRomType, bool xEnable)
